The settings dialog is awkward to use from the keyboard. The hot-key field does not take Strg together with Leertaste, Eingabe, Rücktaste or Entf, and it misses Druck, which Windows reports only on release. The colour button does not show that it has the focus. After a pen width or hot key is refused, the focus does not go back to the field concerned. The pen width should also move by ten with Bild auf and Bild ab, staying within 0 to 100. Please fix these. Strg+Eingabe in the hot-key field should enter that combination instead of confirming the dialog.

The weakest spot is HotKeyFieldProc. Today it does one thing with a key: on WM_KEYDOWN or WM_SYSKEYDOWN it sets the control's rule through HKM_SETRULES and then passes the message on with DefSubclassProc. A rule only says which modifiers are invalid and what replaces them. It cannot make the hot-key control accept a key that the control refuses outright.

The common control treats Leertaste, Eingabe, Rücktaste, Entf, Tab and Esc that way: they act on the field and never become its hot key. The program has no reason to refuse the first four with Strg, because its own description of an acceptable hot key is none, one with Ctrl or Alt, or a key that types nothing. Strg+Leertaste therefore fits the program's rule and fails only at the control.

Eingabe has a second obstacle. The dialog manager looks at a key before the field does, and Eingabe normally presses the default button. It first sends WM_GETDLGCODE with a pointer to the MSG, and a control that answers with DLGC_WANTMESSAGE gets the key itself. The subclass procedure has to give that answer for the key-down message when it wants the key, while keeping whatever flags the control returns.

Druck fails for a different reason. Windows delivers it to a window on release, as WM_KEYUP or WM_SYSKEYUP, and the present condition looks only at key-down messages. TypesNothing is declared as covering Druck, so the program means to allow it. Handling the release closes that gap. Where a system does send the key-down too, the release enters the same key again, with the same modifiers as long as they are still held.

For both cases I enter the finished word with HKM_SETHOTKEY, which InitControls already uses to show the stored hot key. The alternative is to compute every combination in the subclass and drop the rules altogether. That would replace working behaviour for ordinary letters and function keys and leave HotKeyRuleFor without a use here. I prefer to step in only where the control does not do the job.

The word needs its high byte right. It takes the held modifiers from HeldHotKeyModifiers, plus HOTKEYF_EXT when the message carries KF_EXTENDED or IsExtendedKey names the key. With Strg held, Leertaste gives 0x0220 and Entf gives 0x0A2E. Druck alone gives 0x082C. Under the present lines, Strg+Leertaste goes to the control, which does not accept it, and the release of Druck is forwarded without being entered.

I require Strg rather than accepting Alt alone. Alt+Leertaste opens the window menu, and Alt+Eingabe has a meaning in many programs, so catching them in the field would cost more than it gives. Strg+Alt still counts, since Strg is held. Without Strg the four keys keep their present path, so plain Eingabe still reaches the dialog and plain Entf still goes to the control.

Tab and Esc stay as they are, even with Strg. Windows uses several of their combinations itself, and in a dialog they are how the user moves on or leaves. A field that swallowed them would make keyboard use worse, which is the opposite of the aim.

The pen width field has a smaller need. Its range runs from 0 to 100, and Bild auf and Bild ab do nothing useful in a single-line edit control. A second subclass procedure can move the value by 10, using PenWidthFromText to read it and BoundedPenWidth to clamp it. From 95, Bild auf gives 100; from 5, Bild ab gives 0. The text "12abc" is not a width, so it stays untouched, and OK still refuses it with the message box. Reading the text from the field's own handle means splitting DialogItemText, whose result stays the same.

The colour button is owner-drawn, and DrawColorSample reads only ODS_SELECTED from itemState. A user who tabs onto the button sees no change. Between the two-pixel edge and the sample, which is inset by 3, lies a ring one pixel wide that the present code never paints. That is the natural place for the focus rectangle.

DrawFocusRect works by XOR, so drawing it on whatever was there before could leave traces once the focus moves away. I therefore paint the ring in COLOR_BTNFACE each time and draw the rectangle only with ODS_FOCUS set and ODS_NOFOCUSRECT clear. The latter respects the Windows setting that hides focus cues until the keyboard is used. The sample is filled before this, so a wider focus border set by the user is also cleared on the next drawing.

Refusals are the last part. After the message about the pen width, ApplyChanges returns false and leaves the focus where the message box puts it back, which is the OK button if that was clicked. ConfirmHotKey does the same in its three refusing branches. Sending WM_NEXTDLGCTL with the field's handle is better than a bare SetFocus, because the dialog then also updates its default button and selects the text of an edit control. The message boxes and return values do not change.

Callers see the same interface: ShowModal and the header's functions keep their signatures, and the HotKeyTaker is still asked only at the same point in ConfirmHotKey. What reaches it can now include words such as 0x0220. HotKeyName is already written for HOTKEYF_EXT, so extended words should be nothing new, though the code that registers the hot key still has to be checked for ignoring that flag.

A test should send WM_KEYDOWN for VK_SPACE with Strg down in the thread's key state and expect 0x0220 from HKM_GETHOTKEY. It should also send WM_KEYUP for VK_SNAPSHOT and expect the low byte to be VK_SNAPSHOT. WM_GETDLGCODE deserves a check with and without Strg for VK_RETURN. For the width, 95 and 5 pin the clamping and "12abc" pins the untouched case. After each refusal, GetFocus should return the field concerned, and drawing the button with and without ODS_FOCUS should differ in the ring.

@@ -17,11 +17,18 @@
 
 int32_t BoundedPenWidth(int32_t width) { return width < 0 ? 0 : (width > 100 ? 100 : width); }
 
-std::string DialogItemText(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(item, &text[0], static_cast<int>(text.size()))));
+std::string FieldText(HWND field) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(field, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+std::string DialogItemText(HWND dialog, int id) { return FieldText(GetDlgItem(dialog, id)); }
+
+// Takes the user back to the field whose entry was refused. Not SetFocus: the dialog's own message
+// also sets the default button right and selects the text of an edit control, ready to be replaced.
+void FocusField(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // Keys that the keyboard reports with the extended flag; the hot-key control does not always set
@@ -49,6 +56,31 @@
     return false;
 }
 
+// How far a key moves the pen width: ten up with Bild auf, ten down with Bild ab, and 0 for a key
+// that does not move it.
+int32_t PenWidthStep(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    }
+    return 0;
+}
+
+// A single-line edit control has no use for Bild auf and Bild ab; here they move the width in large
+// steps, up to the ends of its range.
+LRESULT CALLBACK PenWidthFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    const int32_t step = message == WM_KEYDOWN ? PenWidthStep(wParam) : 0;
+    int32_t width = 0;
+    // Text that is no pen width is left as typed: OK tells the user about it.
+    if (step != 0 && PenWidthFromText(FieldText(field), &width)) {
+        SetWindowTextA(field, std::to_string(BoundedPenWidth(width + step)).c_str());
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, PenWidthFieldProc, 0);
+    return DefSubclassProc(field, message, wParam, lParam);
+}
+
 // The system's large-icon size for the monitor the window is on. The per-monitor form exists from
 // Windows 10 1607 on and is looked up, so that the program still starts on older systems, where
 // the system-wide size is the one.
@@ -79,6 +111,21 @@
         SendMessageA(AboutIconControl(dialog), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
 }
 
+// Whether the field enters the key itself because the hot-key control never takes it. Only with Strg:
+// alone these keys work on the field or the dialog, and with Alt they have a use in most programs.
+// The control refuses Tab and Esc as well, but they stay the dialog's keys, and Windows keeps several
+// of their combinations for itself.
+bool IsEnteredPastControl(UINT key, BYTE held) {
+    if ((held & HOTKEYF_CONTROL) == 0) return false;
+    switch (key) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_DELETE: return true;
+    }
+    return false;
+}
+
 // The modifiers held at the key message being handled, as hot-key control flags.
 BYTE HeldHotKeyModifiers() {
     BYTE held = 0;
@@ -88,14 +135,49 @@
     return held;
 }
 
+// Shows the key of a key message in the hot-key field, with the modifiers held, as a finished word:
+// the control's own handling of the key has no part in it.
+void EnterHotKey(HWND field, UINT key, LPARAM keyData) {
+    const bool extended = (HIWORD(keyData) & KF_EXTENDED) != 0 || IsExtendedKey(key);
+    const int flags = HeldHotKeyModifiers() | (extended ? HOTKEYF_EXT : 0);
+    SendMessageW(field, HKM_SETHOTKEY, MAKEWORD(key, flags), 0);
+}
+
 // The control takes one rule for every key, and a key that types nothing must stay as pressed: so
-// the rule is set anew for each key before the control sees it.
+// the rule is set anew for each key before the control sees it. Keys that the control would not
+// take at all are entered here and do not reach it.
 LRESULT CALLBACK HotKeyFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        const HotKeyRule rule = HotKeyRuleFor(static_cast<UINT>(wParam), HeldHotKeyModifiers());
+    const auto key = static_cast<UINT>(wParam);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog asks before it uses a key itself: without this answer Strg+Eingabe presses OK.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN &&
+            IsEnteredPastControl(static_cast<UINT>(asked->wParam), HeldHotKeyModifiers()))
+            return DefSubclassProc(field, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        const BYTE held = HeldHotKeyModifiers();
+        if (IsEnteredPastControl(key, held)) {
+            EnterHotKey(field, key, lParam);
+            return 0;
+        }
+        const HotKeyRule rule = HotKeyRuleFor(key, held);
         SendMessageW(field, HKM_SETRULES, rule.invalidCombinations, MAKELPARAM(rule.replacement, 0));
-    }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(field, HotKeyFieldProc, 0);
+        break;
+    }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // Windows reports Druck to a window only when the key is let go.
+        if (key == VK_SNAPSHOT) {
+            EnterHotKey(field, key, lParam);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY: RemoveWindowSubclass(field, HotKeyFieldProc, 0); break;
+    }
     return DefSubclassProc(field, message, wParam, lParam);
 }
 
@@ -173,6 +255,8 @@
     SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_SETHOTKEY, Settings.HotKey, 0);
     // The field shows a key that types with Strg added, as OK will accept it.
     SetWindowSubclass(GetDlgItem(dialog, IDC_HOTKEY), HotKeyFieldProc, 0, 0);
+    // Bild auf and Bild ab move the width by ten.
+    SetWindowSubclass(GetDlgItem(dialog, IDC_PEN_WIDTH), PenWidthFieldProc, 0, 0);
     const int shape = Settings.SelectMode == 2 ? IDC_SHIFT_FREEHAND : IDC_SHIFT_RECT;
     SendDlgItemMessageA(dialog, shape, BM_SETCHECK, BST_CHECKED, 0);
 }
@@ -185,6 +269,13 @@
     HBRUSH brush = CreateSolidBrush(EditedColor);
     FillRect(item->hDC, &sample, brush);
     DeleteObject(brush);
+    // The ring between the edge and the sample shows the keyboard focus. It is painted every time,
+    // as the focus rectangle inverts what it is drawn on and would otherwise leave traces.
+    RECT ring = client;
+    InflateRect(&ring, -2, -2);
+    FrameRect(item->hDC, &ring, GetSysColorBrush(COLOR_BTNFACE));
+    const bool focusShown = (item->itemState & ODS_FOCUS) != 0 && (item->itemState & ODS_NOFOCUSRECT) == 0;
+    if (focusShown) DrawFocusRect(item->hDC, &ring);
     DrawEdge(item->hDC, &client, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
@@ -206,6 +297,7 @@
     int32_t width = 0;
     if (!PenWidthFromText(DialogItemText(dialog, IDC_PEN_WIDTH), &width)) {
         MessageBoxW(dialog, L"Die Strichbreite muß zwischen 0 und 100 liegen!", L"Fenrik", MB_ICONERROR);
+        FocusField(dialog, IDC_PEN_WIDTH);
         return false;
     }
     const auto hotKey = static_cast<uint32_t>(SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0));
@@ -231,6 +323,7 @@
                     L"Diese Taste schreibt in jedem Programm. Wählen Sie eine Kombination mit Strg oder Alt, oder "
                     L"eine Funktionstaste.",
                     L"Fenrik", MB_ICONWARNING);
+        FocusField(dialog, IDC_HOTKEY);
         return false;
     }
     // A combination that another program holds never reaches the field, which then stays empty.
@@ -240,12 +333,14 @@
                     L"übernehmen?",
                     L"Fenrik", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         SendDlgItemMessageA(dialog, IDC_HOTKEY, HKM_SETHOTKEY, Settings.HotKey, 0);
+        FocusField(dialog, IDC_HOTKEY);
         return false;
     }
     if (takeHotKey && !takeHotKey(hotKey)) {
         const std::wstring text = L"Die Tastenkombination " + HotKeyName(hotKey) +
                                   L" ist schon von einem anderen Programm belegt. Bitte eine andere wählen.";
         MessageBoxW(dialog, text.c_str(), L"Fenrik", MB_ICONWARNING);
+        FocusField(dialog, IDC_HOTKEY);
         return false;
     }
     return true;
